The hostile-target tests of the safe writers try a pipe, a link to a pipe, a folder and a name at the system's limit, but only with content that is held whole. The writer that takes a file in pieces through `SaveStreamedFileSafely` has no such cases here, so a regression there could replace a pipe or damage a good file unnoticed by these tests. Please put it through the same targets. Please also cover what is special to it: making that gives up or throws half-way, writing through a link, kept permissions, binary pieces in order, and a stream without pieces.

The loop over "pipe", "link" and "folder" calls `SaveTextFileSafely` for each name and compares `WriteFailureReason()` with the expected text. The check on results and trend file together uses `SaveTextFilesTogether`. Both functions receive finished strings. The check on the longest name also goes through `SaveTextFileSafely`. None of these lines hands content over in pieces, so they say nothing about `SaveStreamedFileSafely`.

That matters because the streamed form has its own ways to fail. Its declaration promises the same treatment of the target as the whole-file writer. It adds that the target is replaced only when the producer returns true and every piece was written, and that an exception from the producer is passed on. A producer that stops after its first piece is a situation that a writer of a complete string never meets.

For the targets that both writers share, I want the streamed calls beside the existing ones and not in a copied test. The pipe, the link and the folder already exist in that temporary directory, and the loop already names them. A small helper, `SaveStreamed`, takes a path and a text just as `SaveTextFileSafely` does, so the two calls read alike. It cuts the text in the middle: "text" reaches the sink as "te" and then "xt". A writer that kept only its last piece would therefore fail the content checks.

I considered a table of writers with a loop around the whole existing test. That would also repeat the `WriteFailureReason()` comparison for every writer, and I prefer to leave that comparison on the call it already describes. For the streamed call I assert the outcome: it returns false, and the path is still not a regular file. `fs::is_regular_file` follows links, so for "link" it looks at the pipe behind the link, which is exactly the object that must survive.

The limit on names needs its own target. The present case builds 251 letters plus ".out", which makes 255 bytes for the last path component. The streamed case uses 251 times 's' plus ".png", also 255 bytes, so it creates a new file and does not overwrite the one just written. With "text" as input, the content read back has to be "text" again. Under the present lines only the "n" name is ever written.

For a stream that breaks off I use two producers. `givesUp` writes "new bytes" and returns false; `breaks` writes the same piece and throws `TIOError("no more pieces")`. Both check that the sink accepted the piece, because otherwise the test could pass for the wrong reason, namely a write that failed at once. Each producer runs against a path that holds "old bytes" and against a path where no file exists. Afterwards the first must still read "old bytes" and the second must not exist.

The exception case is written with try and catch instead of `EXPECT_THROW`, because I want to compare the text as well. The type alone would not show that the producer's own exception arrives; a writer could replace it by a different `TIOError`. With the text compared, only "no more pieces" passes. I check the two named paths and make no statement about temporary names, since those are the writer's own business.

The link case needs a target that is an ordinary file, unlike the link to a pipe in the loop. Writing "new text" through link.png has to leave link.png a symbolic link to target.png, while target.png holds the new bytes. Looking only at the content through the link would miss a writer that replaces the link itself by a file, so the test reads the target directly and also asks `fs::read_symlink`. I compare that result as a string, because some versions of the test library print a path object badly.

The permissions check belongs in the same test, because it concerns the same replaced file. The mode has to be chosen with care. Owner read and write alone is a common mode for fresh temporary files, and 0644 is a common default, so either could match by accident. I set owner read, owner write and group read, that is 0640, which a writer most likely reproduces only by copying the old file's permissions.

The pieces themselves can be hostile too. The list holds "a\r\n", a NUL followed by 0x1A, an empty piece, "\n\r", and 0xFF followed by an escape and a bracket. Together they are 10 bytes. Sent 2000 times they make 20000 bytes in 10000 calls of the sink, probably enough to pass through any small buffer more than once. A conversion of line ends, a string cut at the NUL or a lost piece would each change the result. I compare with `EXPECT_TRUE` on the equality, so that a failure does not print 20000 bytes of control characters.

A producer that returns true without calling the sink is the remaining edge. Every piece it made was written, since there was none, so the target has to be replaced by an empty file. The test runs this over the 20000-byte file from the previous step, so a writer that treats "no pieces" as "nothing to do" would leave the old size and fail the comparison with zero. This is the opposite of the broken-off stream, and the two should be pinned separately.

Around these cases little else has to change. The helper uses `std::string_view` and the new test uses `std::vector`, so I include both headers directly. The opening comment lists what this group of tests is about, and files whose making breaks off half-way now belong in that list. The existing checks keep their expectations, and the new ones ask for what the writer's declaration promises, so I expect no change to the program. If one of them fails, the writer needs a look before the test does.

@@ -1,12 +1,15 @@
 // Files and texts that are not what they seem: pipes and folders where files
-// are expected, input files without end, names at the system's limit, and
-// bytes that a terminal or a spreadsheet would obey.
+// are expected, input files without end, names at the system's limit, bytes
+// that a terminal or a spreadsheet would obey, and files whose making breaks
+// off half-way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestSupport.h"
 #include "TextFile.h"
@@ -14,6 +17,15 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// Writes `text` in two pieces through the streamed writer.
+bool SaveStreamed(const std::string& path, const std::string& text) {
+  return SaveStreamedFileSafely(path, [&text](const TFileSink& sink) {
+    const std::string_view all = text;
+    const std::size_t half = all.size() / 2;
+    return sink(all.substr(0, half)) && sink(all.substr(half));
+  });
+}
 
 TEST(ShownText, ControlBytesAreEscapedAndValuesCut) {
   const std::pair<std::string, std::string> cases[] = {
@@ -63,6 +75,8 @@
     EXPECT_FALSE(SaveTextFileSafely(dir.File(name), "text")) << name;
     EXPECT_EQ(WriteFailureReason(),
               name == "folder" ? " (is a folder)" : " (is not a regular file)");
+    EXPECT_FALSE(SaveStreamed(dir.File(name), "text")) << "streamed, " << name;
+    EXPECT_FALSE(fs::is_regular_file(dir.File(name))) << name;
   }
   // Results and trend file together: neither is written.
   EXPECT_FALSE(SaveTextFilesTogether({{dir.File("fine.out"), "a"}, {dir.File("folder"), "b"}}));
@@ -72,10 +86,80 @@
   const std::string longest = dir.File(std::string(251, 'n') + ".out");
   EXPECT_TRUE(SaveTextFileSafely(longest, "text")) << WriteFailureReason();
   EXPECT_EQ(ReadFileBytes(longest), "text");
+  const std::string longestStream = dir.File(std::string(251, 's') + ".png");
+  EXPECT_TRUE(SaveStreamed(longestStream, "text")) << WriteFailureReason();
+  EXPECT_EQ(ReadFileBytes(longestStream), "text");
   // A link to a file not written yet names that file.
   fs::create_symlink("later.png", dir.File("grid.csv"));
   EXPECT_TRUE(SameFile(dir.File("grid.csv"), dir.File("later.png")));
   EXPECT_FALSE(SameFile(dir.File("grid.csv"), dir.File("other.png")));
+}
+
+// A stream that breaks off leaves what was there: the old file as it was, or
+// no file where there was none.
+TEST(StreamedWriter, ABrokenOffStreamReplacesNothing) {
+  const TTemporaryDirectory dir;
+  const std::string old = dir.File("old.png");
+  const std::string fresh = dir.File("fresh.png");
+  WriteFileBytes(old, "old bytes");
+  const auto givesUp = [](const TFileSink& sink) {
+    EXPECT_TRUE(sink("new bytes"));
+    return false;
+  };
+  const auto breaks = [](const TFileSink& sink) -> bool {
+    EXPECT_TRUE(sink("new bytes"));
+    throw TIOError("no more pieces");
+  };
+  for (const std::string& path : {old, fresh}) {
+    EXPECT_FALSE(SaveStreamedFileSafely(path, givesUp)) << path;
+    try {
+      SaveStreamedFileSafely(path, breaks);
+      ADD_FAILURE() << "no exception for " << path;
+    } catch (const TIOError& error) {
+      EXPECT_EQ(std::string(error.what()), "no more pieces");
+    }
+  }
+  EXPECT_EQ(ReadFileBytes(old), "old bytes");
+  EXPECT_FALSE(fs::exists(fresh));
+}
+
+TEST(StreamedWriter, KeepsTheLinkAndThePermissions) {
+  const TTemporaryDirectory dir;
+  const std::string target = dir.File("target.png");
+  const std::string link = dir.File("link.png");
+  // 0640: neither the usual mode of a temporary file nor that of a new one.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  WriteFileBytes(target, "old bytes");
+  fs::permissions(target, mode);
+  fs::create_symlink("target.png", link);
+  ASSERT_TRUE(SaveStreamed(link, "new text")) << WriteFailureReason();
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), "target.png");
+  EXPECT_EQ(ReadFileBytes(target), "new text");
+  EXPECT_TRUE(fs::status(target).permissions() == mode);
+}
+
+// Pieces are bytes, not text: they reach the file unchanged and in order.
+TEST(StreamedWriter, PiecesAreWrittenAsTheyAre) {
+  const TTemporaryDirectory dir;
+  const std::string path = dir.File("pieces.bin");
+  const std::vector<std::string> pieces = {"a\r\n", std::string("\0\x1a", 2), "", "\n\r",
+                                           "\xFF\x1b["};
+  const int rounds = 2000;
+  std::string expected;
+  for (int round = 0; round < rounds; ++round)
+    for (const std::string& piece : pieces) expected += piece;
+  const auto produce = [&](const TFileSink& sink) {
+    for (int round = 0; round < rounds; ++round)
+      for (const std::string& piece : pieces)
+        if (!sink(piece)) return false;
+    return true;
+  };
+  ASSERT_TRUE(SaveStreamedFileSafely(path, produce)) << WriteFailureReason();
+  EXPECT_TRUE(ReadFileBytes(path) == expected);
+  // A stream without pieces makes an empty file; the old one does not stay.
+  EXPECT_TRUE(SaveStreamedFileSafely(path, [](const TFileSink&) { return true; }));
+  EXPECT_EQ(fs::file_size(path), 0u);
 }
 
 class HostileInput : public ::testing::Test {
